When the bridge refuses a page, the message does not tell the reader why. A format refusal gives the color space as a bare number, omits the bits per color, and does not say which formats the printer takes. A size refusal quotes width and height even when the fault is in the bytes per line.

Each refusal should explain itself: name the common color spaces, state the bits per color and the accepted formats, and say which line condition failed. The existing sentences should stay as the opening of each message, and the same pages should be accepted and refused as today.

`BridgePageOf` refuses a page in two places, and in both the message loses information that the code has just computed. The first refusal happens when `LineFormatOf` returns `LineFormat::Unsupported`. The second happens when the check on line lengths fails. In each case `bridge.error` is the explanation that leaves this function, so whatever it omits has to be worked out again from the raw page header.

The format message prints `cupsBitsPerPixel` and the numeric color space. A number such as 18 means nothing to someone who does not have the CUPS header open. The message also omits `cupsBitsPerColor`, although `LineFormatOf` rejects pages for a non-label printer when that value is not 8. A gray page with 8 bits per pixel but 4 bits per color is therefore refused with "8 bits per pixel, color space 0", which describes a format that the same printer accepts when the depth per color is right.

The size message has a different fault. One condition combines several causes: no width, a line beyond `kMaxBridgeLineBytes`, and a `cupsBytesPerLine` smaller than the width requires. All of them produce the text about width times height. Height plays no part in that condition, and when the bytes per line are at fault the quoted size may be perfectly ordinary.

Take a label printer and a page of 10 x 2 pixels, 8 bits per pixel, 8 bits per color, color space `CUPS_CSPACE_W`. Today the error is "The page's raster format (8 bits per pixel, color space 0) is not one this printer prints." With the change, the same sentence is followed by "The page's color space is gray, with 8 bits per color; the printer takes 1-bit black." The reader now knows both what arrived and what would have worked.

For the second refusal, take an sRGB page of 10 x 2 pixels at 24 bits per pixel on an RGB printer, with `cupsBytesPerLine` set to 29. `LineBytes` gives 30 for that width, so the page is refused today with only "The page's size (10 x 2 pixels) is not one this printer prints." Afterwards the message goes on: "The page's lines hold 29 bytes each, but its width needs 30."

I keep both existing sentences whole and append to them. Rewriting them would read slightly better, but a test or a log search may match the present wording, and there is no need to break that. The numeric color space stays in the first sentence for the same reason, and it also covers the spaces that `ColorSpaceName` does not name. Those are called "unknown" in the second sentence, while the number still identifies them. `ColorSpaceName` takes the `unsigned` that `ColorSpaceOf` returns, because a client's header may carry a value that is no valid enumerator.

The accepted formats could come from a table that both `LineFormatOf` and the message read, so that the two could never drift apart. I considered that, but it means replacing a decision that works in order to improve a text, and the sentence generated from such a table would be a long list with the depth repeated for every entry. There are only two groups, one for label printers and one for the rest, so a short function placed directly after `LineFormatOf` is enough. A comment inside `LineFormatOf` points to it, so whoever adds a format there knows that the text has to follow.

For the line lengths I move the conditions into `LineProblem`, which returns the reason or an empty string. The alternative is to keep the combined condition and work out the cause afterwards, but then the same comparisons would exist twice. With one function, the decision to refuse and the explanation cannot disagree. The comment about why the page's lines must hold its width moves along with the checks.

The set of refused pages must not change, so I compare the conditions. The page's format is already supported at that point, which means its bits per pixel are not zero, and `LineBytes` returns 0 only for zero width or for a line that is too long. `LineProblem` tests zero width first, which separates those two meanings. When the format is `Copy`, `bytes` is the page's own `cupsBytesPerLine`. A value of 0 there is below `pageBytes`, and a value above the limit is caught directly. In the converting formats, the second `LineBytes` call covers the length as RGB.

That last case needs careful wording. A gray page 349526 pixels wide needs only 349526 bytes for its own line, but 1048578 as RGB, which is above the limit of 1048576. Saying simply that the page's line is too long would confuse anyone who computes the gray length. The message therefore says that the line is too long "before or after conversion", which is also true for a page whose own padding goes past the limit.

Tests should pin down the reasons as substrings: the color space name, the bits per color and the accepted formats for one label printer and one RGB printer. For the lines they should cover a width of 0, a `cupsBytesPerLine` one below what the width needs, and a gray page that only exceeds the limit as RGB. The existing test that accepts a gray page of `(1u << 20) / 3` pixels should still find an empty `error`, since 349525 pixels take 1048575 bytes as RGB. `app/job.cpp` stores the returned page in its state and probably passes the error on to the user, so it needs no change to carry the longer text.

@@ -16,6 +16,20 @@
   return space;
 }
 
+// The color space as the user reads it; the messages give the number too, for
+// those without a name here.
+const char *ColorSpaceName(unsigned space) {
+  switch (space) {
+    case CUPS_CSPACE_W: return "gray";
+    case CUPS_CSPACE_SW: return "sGray";
+    case CUPS_CSPACE_K: return "black";
+    case CUPS_CSPACE_RGB: return "RGB";
+    case CUPS_CSPACE_SRGB: return "sRGB";
+    case CUPS_CSPACE_CMYK: return "CMYK";
+    default: return "unknown";
+  }
+}
+
 LineFormat LineFormatOf(const catalogue::Printer &printer, const cups_page_header2_t &page) {
   const unsigned space = ColorSpaceOf(page);
   const bool black = space == CUPS_CSPACE_K;
@@ -23,11 +37,18 @@
   const bool rgb = space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB;
   if (printer.kind == catalogue::Kind::Label)
     return page.cupsBitsPerPixel == 1 && black ? LineFormat::Copy : LineFormat::Unsupported;
+  // TakenFormatsText tells the user of the label format above and of these.
   if (page.cupsBitsPerColor != 8) return LineFormat::Unsupported;
   if (page.cupsBitsPerPixel == 24 && rgb) return LineFormat::Copy;
   if (page.cupsBitsPerPixel == 8 && gray) return LineFormat::GrayToRgb;
   if (page.cupsBitsPerPixel == 8 && black) return LineFormat::BlackToRgb;
   return LineFormat::Unsupported;
+}
+
+// The formats LineFormatOf accepts for the printer, as the user reads them.
+std::string TakenFormatsText(const catalogue::Printer &printer) {
+  if (printer.kind == catalogue::Kind::Label) return "1-bit black";
+  return "24-bit RGB or sRGB, 8-bit gray or sGray, or 8-bit black, each with 8 bits per color";
 }
 
 // The bytes a line of `width` pixels takes at `bitsPerPixel`, or 0 when that
@@ -36,6 +57,22 @@
 unsigned LineBytes(unsigned width, unsigned bitsPerPixel) {
   const unsigned long long bytes = (static_cast<unsigned long long>(width) * bitsPerPixel + 7) / 8;
   return bytes == 0 || bytes > kMaxBridgeLineBytes ? 0 : static_cast<unsigned>(bytes);
+}
+
+// Why the lines of a page in a supported format cannot go to the filter, which
+// gets them at `bitsPerPixel`, or "" when they can. The page's own lines must
+// hold its width, or a line read would run past them, and stay within the
+// filter's limit, padding included: lines are copied as they come.
+std::string LineProblem(const cups_page_header2_t &page, unsigned bitsPerPixel) {
+  if (page.cupsWidth == 0) return "The page has no width.";
+  const unsigned pageBytes = LineBytes(page.cupsWidth, page.cupsBitsPerPixel);
+  if (pageBytes == 0 || page.cupsBytesPerLine > kMaxBridgeLineBytes || LineBytes(page.cupsWidth, bitsPerPixel) == 0)
+    return "A line of the page, before or after conversion, is longer than " + std::to_string(kMaxBridgeLineBytes) +
+           " bytes.";
+  if (page.cupsBytesPerLine < pageBytes)
+    return "The page's lines hold " + std::to_string(page.cupsBytesPerLine) + " bytes each, but its width needs " +
+           std::to_string(pageBytes) + ".";
+  return "";
 }
 
 }  // namespace
@@ -47,21 +84,19 @@
   if (bridge.format == LineFormat::Unsupported) {
     bridge.error = "The page's raster format (" + std::to_string(page.cupsBitsPerPixel) +
                    " bits per pixel, color space " + std::to_string(ColorSpaceOf(page)) +
-                   ") is not one this printer prints.";
+                   ") is not one this printer prints. The page's color space is " +
+                   ColorSpaceName(ColorSpaceOf(page)) + ", with " + std::to_string(page.cupsBitsPerColor) +
+                   " bits per color; the printer takes " + TakenFormatsText(printer) + ".";
     return bridge;
   }
   const bool copy = bridge.format == LineFormat::Copy;
   const unsigned bitsPerPixel = copy ? page.cupsBitsPerPixel : 24;
-  // The page's own lines must hold its width, or a line read would run past
-  // them, and stay within the filter's limit, padding included: lines are
-  // copied as they come.
-  const unsigned pageBytes = LineBytes(page.cupsWidth, page.cupsBitsPerPixel);
   const unsigned bytes = copy ? page.cupsBytesPerLine : LineBytes(page.cupsWidth, bitsPerPixel);
-  if (pageBytes == 0 || page.cupsBytesPerLine < pageBytes || page.cupsBytesPerLine > kMaxBridgeLineBytes ||
-      bytes == 0 || bytes > kMaxBridgeLineBytes) {
+  const std::string problem = LineProblem(page, bitsPerPixel);
+  if (!problem.empty()) {
     bridge.format = LineFormat::Unsupported;
     bridge.error = "The page's size (" + std::to_string(page.cupsWidth) + " x " + std::to_string(page.cupsHeight) +
-                   " pixels) is not one this printer prints.";
+                   " pixels) is not one this printer prints. " + problem;
     return bridge;
   }
   cups_page_header2_t &header = bridge.header;
